The clip store can hand out the wrong media. After the clip folder is changed, a clip already loaded from the old folder is still returned under the same file name. A read that breaks off partway is accepted, so a truncated clip is cut and kept for later calls. An empty HOME also places the default folder at the file system root. Clips should come from the folder currently set, clips already handed out must stay valid, a broken read should fail with the usual "cannot read clip" error, and an empty HOME should count as unset.

I start with the cache in `load`. It looks up `clips_.find(file)`, where `file` is a bare name, and later stores the clip with `clips_[file]`. The folder is used only when the file is read, as `dir_ + "/" + file`. `setDir` is public and only assigns `dir_`, so nothing tells the cache that the folder has changed. A clip loaded before that call therefore hides the file of the same name in the new folder, and no error is set.

An example makes this concrete. The folder is "/a" and `load` is asked for "h264_320x240.h264", so the clip from "/a" is cached under that name. Then the folder becomes "/b" and the same clip is requested. Today `find` hits the entry and returns the pointer to the bytes from "/a"; "/b" is not even opened. With the full path as key, the second request looks for "/b/h264_320x240.h264", misses, and reads the file from "/b". If "/b" has no such file, the caller gets null and an error naming that path, which is the honest answer.

The obvious alternative is to empty the cache when the folder changes. I don't want that, for two reasons. It would have to happen in `setDir`, which is defined in the header, whereas the fault can be mended entirely in `load`. More importantly, the recorder stream keeps the returned pointers in `video_` and `audio_`, so destroying the old clips could leave it with dangling pointers. Keying by path leaves every loaded clip owned by the map, so a pointer obtained before the change stays valid.

The price is memory: clips of an earlier folder remain until the store goes away. The clips are described as short, and setup sets the folder from the option or the default, so this probably amounts to very little. Going back to an earlier folder also finds its clips still cached. Two spellings of one folder, such as "/a" and "/a/", give different keys and load the file twice. That wastes a little memory but returns correct media, so I leave paths as they are given and do not normalise them.

The second way to get wrong media is in `readWhole`. It copies `f.rdbuf()` into a string stream, takes `o.str()` and returns true without examining either stream's state. Its own comment says it fails only when the file cannot be opened. If reading fails after some bytes have arrived, those bytes pass as the whole file. `load` rejects only an empty result, so the truncated data goes on to the cutter. If the cutter accepts it, the short clip is cached and returned on every later request for it.

Suppose a clip file has 50000 bytes and the read fails after 32768 of them. At present `readWhole` returns true with those 32768 bytes, and the check in `load` passes because the string is not empty. What I want is false in that case, so that `load` reports the path through its existing "cannot read clip" message and caches nothing. The next request then tries the file again, which is the treatment a failed load already gets.

Checking the state of `o` would be the smallest repair, but it is a blurred signal. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty file and a failed read look alike. It also depends on the file buffer reporting a read error as an exception and not as a plain end of file, and I don't want to rely on that across standard libraries. `std::fread` followed by `std::ferror` answers exactly the question I have: did the loop stop at the end or on an error? An empty file still returns true from `readWhole`, and `load` still rejects it separately. A `unique_ptr` with `std::fclose` as deleter closes the file on every path, including an exception from `append`.

The third place concerns which folder is meant in the first place. `defaultClipDir` ignores an empty `QXNET_CLIP_DIR` through `env && *env`, but for HOME it tests only the pointer. With HOME set to an empty string it returns "/.cache/qxnetsdk/clips-v2", a folder at the file system root that nobody intended. Treating empty like unset gives "./.cache/qxnetsdk/clips-v2", the fallback the function already has. A non-empty HOME gives the same path as before. Whether scripts/make-clips computes its own default the same way still has to be checked.

The comments need care as well. The file's opening line says that clips are loaded once each, and the comment on `load` says they are cached by file name; both become false once the folder is part of the key. The comment on `readWhole` and the one describing the HOME fallback also have to match the new behaviour. `c->name` stays the bare file name, because that is what the header documents, and the error text keeps its wording and its path.

A test should use two temporary folders holding G.711 files of the same name but different bytes. It should load from the first, switch, load again, and expect the second folder's bytes while the first pointer still shows its own. Repeating a request without a switch should return the same pointer. Missing and empty files should both still give the "cannot read clip" error, and `defaultClipDir` with HOME empty should equal its result with HOME unset, given no clip folder from the environment or the build. A read that fails partway is hard to provoke portably, so I would confirm that branch by review.

@@ -1,7 +1,6 @@
-// Loading clips from the clip folder, once each.
+// Loading clips from the clip folder, once for each folder and file.
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "clips.h"
 
@@ -20,27 +19,32 @@
 constexpr int kG711Ms = 40;
 constexpr int kAacMs = 64;
 
-// Fails only when the file cannot be opened; an empty file still returns true, and load rejects it
-// separately.
+// Fails when the file cannot be opened or when reading breaks off before its end, so a truncated
+// clip never passes for a whole one; out may then hold the part that was read. An empty file still
+// returns true, and load rejects it separately.
 bool readWhole(const std::string& path, std::string& out) {
-  std::ifstream f(path, std::ios::binary);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return false;
-  std::ostringstream o;
-  o << f.rdbuf();
-  out = o.str();
-  return true;
+  out.clear();
+  char buf[16384];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f.get())) > 0) out.append(buf, n);
+  // fread returns 0 both at the end and on an error; only ferror tells them apart.
+  return std::ferror(f.get()) == 0;
 }
 
 }  // namespace
 
 // Order: a non-empty QXNET_CLIP_DIR, then the build folder, then a cache under HOME, or under "."
-// when HOME is unset.
+// when HOME is unset or empty.
 std::string defaultClipDir() {
   const char* env = getenv("QXNET_CLIP_DIR");
   if (env && *env) return env;
   if (*QXNET_CLIP_DIR_DEFAULT) return QXNET_CLIP_DIR_DEFAULT;
   const char* home = getenv("HOME");
-  return std::string(home ? home : ".") + "/.cache/qxnetsdk/clips-v2";
+  // An empty HOME would put the cache folder at the file system root.
+  const bool haveHome = home && *home;
+  return std::string(haveHome ? home : ".") + "/.cache/qxnetsdk/clips-v2";
 }
 
 // Checked before any file access; e.g. h265 with 1920x1080 loads "h265_1920x1080.hevc".
@@ -57,16 +61,18 @@
   return err = "unknown audio codec " + codec, nullptr;
 }
 
-// Cached by file name, so repeat calls return the same pointer without rereading; a failed load
-// caches nothing and is retried next call.
+// Cached by full path, so repeat calls return the same pointer without rereading, while a call
+// after setDir to another folder reads that folder's file and not the clip of the same name from
+// the old one. A failed load caches nothing and is retried next call.
 const Clip* ClipStore::load(const std::string& file, const std::string& codec, std::string& err) {
-  auto it = clips_.find(file);
+  const std::string path = dir_ + "/" + file;
+  auto it = clips_.find(path);
   if (it != clips_.end()) return it->second.get();
   auto c = std::make_unique<Clip>();
   c->name = file;
   c->codec = codec;
-  if (!readWhole(dir_ + "/" + file, c->bytes) || c->bytes.empty())
-    return err = "cannot read clip " + dir_ + "/" + file + " (scripts/make-clips makes them)", nullptr;
+  if (!readWhole(path, c->bytes) || c->bytes.empty())
+    return err = "cannot read clip " + path + " (scripts/make-clips makes them)", nullptr;
   bool ok = true;
   if (codec == "h264" || codec == "h265") {
     c->video = true;
@@ -86,7 +92,8 @@
   if (!ok) return nullptr;
   // The pointer is taken before the move and stays valid while the store owns the clip.
   const Clip* out = c.get();
-  clips_[file] = std::move(c);
+  // Clips of an earlier folder stay in the map, because a stream may still hold pointers to them.
+  clips_[path] = std::move(c);
   return out;
 }
 
